Asking the simulated machine for its first image FIFO should always start a new listing. Today, when no FIFO exists at that moment, the position of an earlier walk survives. If a FIFO is created afterwards, asking for the next one can then miss it, because its name sorts at or before the old position. The result should not depend on an earlier, unrelated walk, since FIFOs may come and go between calls.

GetFirstImagefifo takes the first entry of tables_.imagefifos and stores its name in imagefifo_cursor_. GetNextImagefifo then looks for the first name greater than that cursor with upper_bound. The weak spot is the early return in GetFirstImagefifo: when the table is empty it answers nullptr before it touches imagefifo_cursor_. A call that is meant to restart the listing therefore leaves the cursor on whatever name the previous walk handed out last. The comment in GetNextImagefifo says that FIFOs may come and go between calls, so an empty table at the start of a walk is a situation this listing has to handle.

Suppose a walk over "cam1" and "cam2" has finished, so the cursor is "cam2". Both FIFOs are then deleted and GetFirstImagefifo answers nullptr. Now "cam1" is created and GetNextImagefifo is called. At present upper_bound("cam2") finds nothing, so the answer is nullptr although "cam1" exists and the restarted walk has not handed it out. With the cursor cleared at the restart, upper_bound of the empty string finds "cam1" and its entry is returned. For an ordinary walk over "cam1" and "cam2" nothing changes: the answers are "cam1", "cam2" and then nullptr, both before and after.

I clear imagefifo_cursor_ unconditionally in GetFirstImagefifo, before looking at the table, so the restart no longer depends on what the table holds. Both methods also repeat the same ending: test for the end, remember the name, return the address of the entry. I move that ending into one small helper beside the other listing helpers, which leaves each method with only the choice of where it starts. The helper leaves the cursor alone at the end of the table, as GetNextImagefifo does now, so a FIFO that appears later with a greater name is still found.

It is tempting to let GetFirstImagefifo clear the cursor and then run the same upper_bound search as GetNextImagefifo. I avoid that because upper_bound of an empty string skips an entry whose own name is empty, while the present code hands that entry out first. Starting from begin() keeps that answer. An entry with an empty name that is created only after an empty restart would still be passed over by GetNextImagefifo, but the current search has the same property with an empty cursor, and a FIFO without a name is probably not a realistic case. I also keep the cursor as a name and not an iterator, because erasing the entry under an iterator would invalidate it.

A test should finish a walk over two FIFOs, clear Tables().imagefifos, check that GetFirstImagefifo answers nullptr, insert a FIFO whose name sorts before the old cursor, and expect GetNextImagefifo to return it. A second check should delete the FIFO just handed out in the middle of a walk and confirm that the next name still follows. The call counts need no new expectations, since each method still counts itself exactly once and the helper counts nothing.

@@ -30,6 +30,17 @@
   if (!entry) return nullptr;
   if (value) *value = entry->second;
   return entry->first.c_str();
+}
+
+// The image FIFO listing keeps a name as its cursor instead of an index. Hands out the entry at
+// `it` and remembers its name in `cursor`. At the end of the table it answers nullptr and leaves
+// the cursor where it is, so a FIFO that comes later with a greater name is still found.
+MMachImagefifoEntry* hand_out_imagefifo(std::map<std::string, MMachImagefifoEntry>& imagefifos,
+                                        std::map<std::string, MMachImagefifoEntry>::iterator it,
+                                        std::string& cursor) {
+  if (it == imagefifos.end()) return nullptr;
+  cursor = it->first;
+  return &it->second;
 }
 
 // Works for any container with `find` and `end`, so the same helper serves the maps and sets in
@@ -379,20 +390,18 @@
 MMachImagefifoEntry* MSimMachine::GetFirstImagefifo() {
   count_call(__func__);
   // Starts at the entry that sorts first by name and remembers that name as the cursor for
-  // `GetNextImagefifo`.
-  const auto it = tables_.imagefifos.begin();
-  if (it == tables_.imagefifos.end()) return nullptr;
-  imagefifo_cursor_ = it->first;
-  return &it->second;
+  // `GetNextImagefifo`. The cursor is cleared first, so that an empty table also ends any earlier
+  // walk and does not leave its last name behind.
+  imagefifo_cursor_.clear();
+  return hand_out_imagefifo(tables_.imagefifos, tables_.imagefifos.begin(), imagefifo_cursor_);
 }
 
 MMachImagefifoEntry* MSimMachine::GetNextImagefifo() {
   count_call(__func__);
-  // The cursor is the last name handed out, so that FIFOs may come and go between calls.
-  const auto it = tables_.imagefifos.upper_bound(imagefifo_cursor_);
-  if (it == tables_.imagefifos.end()) return nullptr;
-  imagefifo_cursor_ = it->first;
-  return &it->second;
+  // The cursor is the last name handed out in this walk, or empty when there is none yet, so that
+  // FIFOs may come and go between calls.
+  return hand_out_imagefifo(tables_.imagefifos, tables_.imagefifos.upper_bound(imagefifo_cursor_),
+                            imagefifo_cursor_);
 }
 
 MMachImageFormat MSimMachine::GetImageFormat() {
